Balloon help loses part of its text when a tip is too big for its surroundings. A long line, such as a file path, makes a tip wider than the owner panel, and the tip is then pushed past the left edge, so its beginning is cut off. A tall tip with no room below or above its control is pushed past the top edge. Long tip lines should break to fit the available width, preferably between words or path parts, and tips should stay inside the panel or desktop. A tip too tall for that area should show its first lines. Tips that fit today must keep their text and position.

The weakness is in how `show_tip` turns a text into a rectangle and then positions it. The text goes to the text control exactly as the caller gave it, and `text_size` derives the width from the longest run of characters. Nothing compares that width with the room at hand until the panel is about to be positioned, and by then only the position can still change.

Horizontally, the present code raises `x` to at least 1 and then, if `x + tip.width` reaches `bound_w`, sets `x` to `bound_w - tip.width - 1`. For a tip that is too wide this result is negative, and no lower limit follows it. Vertically, the fallback for a tip with no room below is `b.top - tip.height - kHelpGap + owner_top`, which is also used without asking whether it is negative.

Take an owner 200 pixels wide with a control at left 20 and width 60, and the 42-character text "Select the file that holds the calibration". Its width is 42 * 7 + 6 = 300. The tip starts at x 50, 350 is beyond 200, so `x` becomes 200 - 300 - 1 = -101. Roughly the first fourteen characters lie outside the owner, and the reader sees the end of a sentence without its start.

This is not an exotic input. The device panel gives a file name as its only help text, and a full path easily outgrows a small panel. The start of a path is often what tells two files apart, and it is the part that disappears.

Limiting `x` to 0 alone would not be enough, because it would cut off the end of the text instead of the beginning. The text itself has to become narrower. Asking callers to insert newlines is no solution either, since they do not know the size of the owner at the moment the tip appears, and the limit for a top-level tip is the desktop. The breaking therefore belongs in `show_tip`, after the limits are known and before the text is measured.

That reverses the order of the work. I want the control's rectangle and the limits together first, in the coordinates in which the help panel is positioned. A small struct, `tip_area`, holds both, and `get_tip_area` fills it. For a top-level tip it adds the owner's position to the control's rectangle once, so the positioning code no longer needs separate `owner_top` and `owner_left` terms.

The number of characters per line follows from the same constants that size the tip: `(area.width - 1 - kTextMargin) / kCharWidth`. The subtraction of 1 matches the present right limit. A tip of width `bound_w - 1` gets `x` 0 today and is entirely inside, so it must not be broken; one pixel more gives -1, and that is where breaking starts. A tip that fits today therefore keeps its text.

With the example, the limit is 193 / 7 = 27 characters. The last space at or before index 27 is at index 26, so the first line is "Select the file that holds" and the second is "the calibration". The tip is 36 high and 26 * 7 + 6 = 188 wide, and `x` becomes 200 - 188 - 1 = 11. The whole sentence is inside the owner.

For the place of a break I prefer a space, which is dropped at the break, then the position after a slash or backslash, and only then a cut at the limit. The space counts only if something other than spaces precedes it, otherwise an indented long word would leave a blank line above itself. A cut at the limit steps back over UTF-8 continuation bytes, so a multi-byte character stays whole whenever it fits on a line. If stepping back finds no start, the cut happens at the limit, so that the loop always advances.

Newlines in the text keep their meaning: each line between them is broken on its own, and a line within the limit is copied unchanged, including repeated spaces. A long line that has only trailing spaces left after a break must not produce an extra empty line, so the newline is written only if some of the line remains. If the limit is below 1, which also happens when the desktop has no known size, the text stays as it is, because breaking it to no width makes no sense.

Breaking makes tips taller, so the vertical fallback matters more than before. Take an owner 100 high and 200 wide, with the same control at top 20 and height 24, and a tip 54 high and 90 wide. Below the control, 52 + 54 + 8 = 114 does not fit. Above it, the present code gives 20 - 54 - 8 = -42, which hides 42 of the 54 pixels.

I keep the two present choices and their order, below and then above, but accept the position above only if it is not negative. After that the tip goes beside the control, to the right if it fits there and otherwise to the left, level with the control's top as far as the lower edge allows. In the example that gives left 20 + 60 + 8 = 88 and top 20. If neither side has room, the tip goes against the lower edge, where it may overlap the control. That is still better than text nobody can read. A tip taller than the whole area starts at 0, so its first lines show and only its end is lost.

The stored `texts` entry must stay unbroken. If I wrote the broken text back, a tip first shown in a narrow owner would keep its breaks after the owner had been enlarged. A separate string per display costs one small copy and always follows the current size. The rectangle read back from the text control still decides the position and the panel size, so those two continue to agree with what the control reports.

Tests should pin down the 200-pixel example with its text, size and left position, a path without spaces that breaks after a separator, and a single long word. They should also cover the exact limit: a text whose width is one less than the owner's stays on one line at left 0, and one as wide as the owner breaks. For the vertical part, a short owner should give the position beside the control, and one with no room on either side should give a top that is not negative. Existing checks for short tips should hold, because the positions below and above are calculated from the same values as before.

@@ -1,4 +1,4 @@
-// Balloon help: the help panel, its poll and hide timers, and the placement of tips.
+// Balloon help: the help panel, its poll and hide timers, and the wrapping and placement of tips.
 #include "common/balloon_help.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 18;
 constexpr int kTextMargin = 6;
+
+// What a tip explains and the limits it has to keep, both in the coordinates in which the help
+// panel is placed.
+struct tip_area {
+  ui::Rect ctrl;               // the helped control
+  int height = 0, width = 0;   // of the owner, or of the desktop for a top-level tip
+};
 
 // A failed query counts as active, so an unreadable attribute does not stop the sampling.
 int activity_flag(int panel) {
@@ -146,6 +153,45 @@
   return 0;
 }
 
+// How many characters of `line`, which is longer than `columns`, go on its first line: up to a
+// space if there is one, else up to and with a path separator, else as many as fit.
+size_t break_length(std::string_view line, size_t columns) {
+  // A space just behind the last column will do, since the break drops it. Leading spaces do not
+  // count: breaking there would leave a blank line.
+  const size_t space = line.rfind(' ', columns);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  const size_t separator = line.find_last_of("/\\", columns - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  // Not before a UTF-8 continuation byte, unless that would leave nothing for this line.
+  size_t cut = columns;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : columns;
+}
+
+// Breaks the lines of `text` that are longer than `columns`; shorter ones stay as they are. With
+// `columns` below 1 there is no usable limit and the text is returned unchanged.
+std::string wrap_text(std::string_view text, int columns) {
+  if (columns < 1) return std::string(text);
+  const size_t limit = static_cast<size_t>(columns);
+  std::string out;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.size() > limit) {
+      const size_t cut = break_length(line, limit);
+      out.append(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      // Trailing spaces alone do not make another line.
+      if (!line.empty()) out.push_back('\n');
+    }
+    out.append(line);
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 // "Open\nrecent" has two lines and a longest run of 6, giving a height of 2 * 18 = 36 and a width
 // of 6 * 7 + 6 = 48. A trailing newline counts as another line.
 void text_size(std::string_view text, int* height, int* width) {
@@ -163,7 +209,50 @@
   *width = static_cast<int>(longest) * kCharWidth + kTextMargin;
 }
 
-// Fills, sizes, places and shows the tip for one control. `index` selects the text and `ctrl` the
+// A top-level tip is placed in desktop coordinates, so the owner's position is added and the
+// desktop is the limit. A child tip stays in the owner's coordinates.
+int get_tip_area(const control_help* h, int ctrl, tip_area* area) {
+  if (const int rc = ui::get_ctrl_bounding_rect(h->panel, ctrl, &area->ctrl); rc < 0) return rc;
+  if (h->top_level == 0) {
+    (void)GetPanelSize(h->panel, &area->height, &area->width);
+    return 0;
+  }
+  int owner_top = 0, owner_left = 0;
+  (void)GetPanelPos(h->panel, &owner_top, &owner_left);
+  area->ctrl.top += owner_top;
+  area->ctrl.left += owner_left;
+  (void)GetDesktopSize(&area->height, &area->width);
+  return 0;
+}
+
+// Finds the place of a tip: below the control, else above it, else beside it, else at the lower
+// edge of the area. A tip larger than the area starts at 0, so that its beginning shows.
+void place_tip(const tip_area& area, int height, int width, int* top, int* left) {
+  const ui::Rect& c = area.ctrl;
+  // The tip's left edge starts at the middle of the control: left 40 and width 100 give x 90. With
+  // top 20 and height 24, y is 20 + 24 + 8 = 52.
+  *left = std::max(c.left + c.width / 2, 1);
+  *top = std::max(c.top + c.height + kHelpGap, 1);
+  // In a panel 120 wide, a tip of width 34 at x 90 would reach 124, so it moves to 120 - 34 - 1 =
+  // 85.
+  if (*left + width >= area.width) *left = std::max(area.width - width - 1, 0);
+  if (*top + height + kHelpGap < area.height) return;
+  // No room below: the tip goes above the control.
+  *top = c.top - height - kHelpGap;
+  if (*top >= 0) return;
+  const int lowest = area.height - height - 1;
+  const int right = c.left + c.width + kHelpGap;
+  const int before = c.left - width - kHelpGap;
+  const bool fits_right = right + width < area.width;
+  if (fits_right || before >= 0) {
+    *left = fits_right ? right : before;
+    *top = std::max(std::min(c.top, lowest), 0);
+  } else {
+    *top = std::max(lowest, 0);
+  }
+}
+
+// Wraps, sizes, places and shows the tip for one control. `index` selects the text and `ctrl` the
 // position, so both must come from the same entry of the parallel vectors.
 int show_tip(control_help* h, int ctrl, size_t index) {
   const std::string& text = h->texts[index];
@@ -172,16 +261,15 @@
     if (const int rc = build_help_panel(h); rc < 0) return rc;
   }
   if (h->enabled == 0) return 0;
-  ui::Rect b;
-  if (const int rc = ui::get_ctrl_bounding_rect(h->panel, ctrl, &b); rc < 0) return rc;
-  // The tip's left edge starts at the middle of the control: left 40 and width 100 give x 90. With
-  // top 20 and height 24, y is 20 + 24 + 8 = 52.
-  int x = b.left + b.width / 2;
-  int y = b.top + b.height + kHelpGap;
+  tip_area area;
+  if (const int rc = get_tip_area(h, ctrl, &area); rc < 0) return rc;
+  // Wrapped afresh for each tip, since the owner may have another size by now; the stored text
+  // stays as the caller gave it.
+  const std::string wrapped = wrap_text(text, (area.width - 1 - kTextMargin) / kCharWidth);
 
   int th = 0, tw = 0;
-  text_size(text, &th, &tw);
-  int rc = ui::set_ctrl_val(h->help_panel, h->text_ctrl, text);
+  text_size(wrapped, &th, &tw);
+  int rc = ui::set_ctrl_val(h->help_panel, h->text_ctrl, wrapped);
   if (rc >= 0) rc = ui::set_ctrl_attr(h->help_panel, h->text_ctrl, ui::kAttrTextPointSize, kHelpPointSize);
   if (rc >= 0) rc = ui::set_ctrl_attr(h->help_panel, h->text_ctrl, ui::kAttrHeight, th);
   if (rc >= 0) rc = ui::set_ctrl_attr(h->help_panel, h->text_ctrl, ui::kAttrWidth, tw);
@@ -191,26 +279,9 @@
   if (rc >= 0) rc = ui::get_ctrl_bounding_rect(h->help_panel, h->text_ctrl, &tip);
   if (rc < 0) return rc;
 
-  int bound_h = 0, bound_w = 0, owner_top = 0, owner_left = 0;
-  // A top-level tip is placed in desktop coordinates, so the owner's position is added and the
-  // desktop is the limit. A child tip stays in the owner's coordinates, with both offsets 0.
-  if (h->top_level != 0) {
-    (void)GetPanelPos(h->panel, &owner_top, &owner_left);
-    x += owner_left;
-    y += owner_top;
-    (void)GetDesktopSize(&bound_h, &bound_w);
-  } else {
-    (void)GetPanelSize(h->panel, &bound_h, &bound_w);
-  }
-  x = std::max(x, 1);
-  // In a panel 120 wide, a tip of width 34 at x 90 would reach 124, so it moves to 120 - 34 - 1 =
-  // 85.
-  if (x + tip.width >= bound_w) x = bound_w - tip.width - 1;
-  y = std::max(y, 1);
-  // No room below: the tip goes above the control.
-  if (y + tip.height + kHelpGap >= bound_h) y = b.top - tip.height - kHelpGap + owner_top;
-
-  rc = ui::set_panel_pos(h->help_panel, y, x);
+  int top = 0, left = 0;
+  place_tip(area, tip.height, tip.width, &top, &left);
+  rc = ui::set_panel_pos(h->help_panel, top, left);
   if (rc >= 0) rc = ui::set_panel_size(h->help_panel, tip.height, tip.width);
   if (rc < 0) return rc;
   if (h->top_level == 0) {
